The ray3d tests barely exercise the walk through the grid. Their map is a ring with one open cell, so every ray stops after half a unit and no test shows a ray crossing open cells or meeting a wall inside the map. Frame checks are thin too: after a refill or a refused call, only the column count is compared. We want coverage on a larger room with several directions, agreement between cast-view and cast-frame over a wide fan, a complete miss, frame contents after reuse, cell searches across columns, and element-wise frame reads.

The weakness starts with the map. centreCast always passes ring(), a 3 by 3 grid, with the origin at (1.5, 1.5). From there a ray along an axis travels 0.5 and is already at a wall. The native presumably walks from cell to cell until it meets a wall, but on this map the walk is a single step, so a wrong second step, a wrong choice of axis or a skipped obstacle would go unnoticed.

I therefore need a map on which a ray has somewhere to go. A 5 by 4 room gives five open cells and leaves space for a pillar at cell (2, 2). I number its walls by position, as ring() does, so the wall value identifies the cell: the pillar is index 2 * 5 + 2 = 12 and holds 13. A wrong cell then shows up as a wrong wall, not just as a slightly wrong distance.

I considered enlarging ring() instead. Casts built by centreCast rely on its dimensions and its half-unit distance, so changing it would disturb expectations that are right today. A second grid with its own roomCast helper leaves those casts alone. The helper takes origin, angle, column count, limit and field of view, because the new cases vary all of them.

The directed shots use one column each. At angle 0, a single column runs straight along +x, so one column points exactly where the angle says, and the expected hit follows from plain geometry. I want all four axis directions, the pillar approached from two sides, and slanted rays. A table of shots suits this, since every row has the same fields, and a name on each row makes a failure easy to place.

One axis example shows the difference. On the ring at angle 0, the ray meets the face at x = 2 after 0.5. In the room from (1.5, 1.5) at angle 0, it has to cross cells (2, 1) and (3, 1) and meet x = 4 after 2.5, reporting wall 10 in cell (4, 1). A walk that stopped early or ran one cell too far would fail that row.

The slanted example is more demanding. From (1.25, 1.5) with a slope of 0.25, the ray is at y = 1.9375 when x = 3, crosses y = 2 at x = 3.25, and reaches x = 4 at y = 2.1875. It steps right twice, then down once, then right into wall 15 in cell (4, 2), having passed just above the pillar. The travelled distance is the hypotenuse of 2.75 and 0.6875, about 2.8346. Another row goes up and to the left into the pillar and covers negative directions on both axes.

The sines and cosines of these angles are not exact in doubles. The existing downward cast already compares its distance with a tolerance for that reason, so I do the same for distances and hit points, and keep side, wall and cell exact. The quarter turn appears in several rows, so it becomes a named constant, and the downward cast uses it too. Its value does not change.

A wide fan needs a different kind of check. I do not want to encode how angles are spread over the columns, because that formula belongs to the native. What I can require holds for any spread: the frame's five values match the Dict of the same column, the wall is the one stored in the grid at the reported cell, and the hit point lies on a face of that cell. Two radians around angle 0.4 take in the top wall, the right wall, the pillar and the bottom wall, so both kinds of face are involved.

I deliberately leave out any formula linking distance and ray-distance across the fan. The two coincide for a single column, and the names suggest that one is probably corrected for the angle of the column, but I would have to check the native before pinning that. In the fan I only ask that cast-frame report the same distance as cast-view.

The miss test checks cell-x and hit-x but not cell-y or hit-y, and it does not look at cast-frame. I complete those checks and add a miss that ends after crossing open cells. With a limit of 2.25 in the room, the ray from x = 1.5 stops at 3.75, short of the wall at 4. The expected frame is 2.25, -1, 0, -1, -1, which is the same set of values in the order that frames use.

Refilling has a subtler hole. The smaller cast also starts from the centre of the ring and looks in almost the same direction as the first, so its columns probably report the same cell as the leading columns of the larger one. Stale metadata could survive there unseen, and the test compares only the buffer address and a count of 16. I make the smaller cast look down the room from (3.5, 1.5), where every ray ends in row 2 or 3, and compare the whole frame with a plain cast.

The same block promises that a failing call leaves the frame as it was, yet a count of 16 alone cannot show that. Copying both lists before the refused call and comparing them afterwards tests the sentence as written. A further cast of the original arguments then shows that the frame can grow back to the larger size and hold the right values. I also check that the metadata buffer stays in place, since ray_frame.h says the storage of both lists is kept.

For the cell search, the interesting mistake is taking x from one column and y from another. A frame with hits at (2, 1) and (0, 2) must match those two cells and reject (2, 2) and (0, 1). Finding (0, 2) also shows that the search goes past the first column. I add a search over 4096 columns beside the refusal of a frame that is too long, so both sides of that limit are covered.

Finally, RayFrame offers element and flatList, which should present the same flat Vector that its JSON prints. A two-column frame with different values throughout pins the index arithmetic, including the step from index 4 to index 5, where the second column's distance begins. Because the lists are public, they can disagree in length, and columns() takes the smaller complete count. Removing one metadata value must therefore leave one column and a Len of 5. All of this concerns tests only, so callers of the natives notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Casts rays through a small walled grid and checks what each column reports. ray3d.cast-view
+ * Casts rays through two small walled grids and checks what each column reports. ray3d.cast-view
  * gives one Dict per column, while ray3d.cast-frame gives five flat values per column: distance,
  * side, wall, cell-x and cell-y. In compact mode the frame is a RayFrame, which keeps distances
  * apart from the other four values and can be refilled by a later cast. The remaining tests check
@@ -8,6 +8,8 @@
  */
 #include "intrinsic/ray3d.h"
 
+#include <cmath>
+
 #include "native_cases.h"
 #include "value/vectors.h"
 
@@ -30,6 +32,23 @@
 // unit from the surrounding walls.
 std::vector<Value> centreCast(double angle = 0, int64_t columns = 1, double maxDistance = 10) {
   return castArgs(ring(), 3, 3, F(1.5), F(1.5), F(angle), F(1.0), I(columns), F(maxDistance));
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A 5 x 4 room whose walls are again numbered by position, with a pillar (13) in cell (2, 2).
+Value room() {
+  return Ints({1, 2, 3, 4, 5, 6, 0, 0, 0, 10, 11, 0, 13, 0, 15, 16, 17, 18, 19, 20});
+}
+
+std::vector<Value> roomCast(double ox, double oy, double angle, int64_t columns = 1,
+                            double maxDistance = 10, double fov = 1.0) {
+  return castArgs(room(), 5, 4, F(ox), F(oy), F(angle), F(fov), I(columns), F(maxDistance));
+}
+
+// The Dict of column i; it lives as long as `view` does.
+const value::Map* columnAt(const Value& view, size_t i) {
+  return value::asMap(value::asList(view)->items[i]);
 }
 
 TEST(RayCast, HitsTheWallAhead) {
@@ -47,13 +66,81 @@
   EXPECT_TRUE(deepEqual(*frame, V({F(0.5), I(0), I(6), I(2), I(1)}))) << testingValue(*frame);
 
   // Looking down (+y) hits the cell below through a y face.
-  auto down = Execute("ray3d.cast-frame", centreCast(1.5707963267948966));
+  auto down = Execute("ray3d.cast-frame", centreCast(kQuarterTurn));
   ASSERT_TRUE(down);
   const auto& items = value::asList(*down)->items;
   // The cosine of this angle is not exactly zero in doubles, so the distance is compared with a
   // tolerance.
   EXPECT_NEAR(items[0].asFloat(), 0.5, 1e-12);
   EXPECT_TRUE(deepEqual(V({items[1], items[2], items[3], items[4]}), Ints({1, 8, 1, 2})));
+}
+
+TEST(RayCast, CrossesOpenCellsToTheFirstWall) {
+  struct Shot {
+    const char* what;
+    double x, y, angle, distance;
+    int64_t side, wall, cellX, cellY;
+    double hitX, hitY;
+  };
+  // The slanted ray goes right twice, down once past the pillar's corner, then right again.
+  const Shot shots[] = {
+      {"right", 1.5, 1.5, 0, 2.5, 0, 10, 4, 1, 4, 1.5},
+      {"left", 3.5, 1.5, 2 * kQuarterTurn, 2.5, 0, 6, 0, 1, 1, 1.5},
+      {"down", 1.5, 1.5, kQuarterTurn, 1.5, 1, 17, 1, 3, 1.5, 3},
+      {"up", 1.5, 2.5, -kQuarterTurn, 1.5, 1, 2, 1, 0, 1.5, 1},
+      {"pillar from the right", 3.5, 2.5, 2 * kQuarterTurn, 0.5, 0, 13, 2, 2, 3, 2.5},
+      {"pillar from above", 2.5, 1.5, kQuarterTurn, 0.5, 1, 13, 2, 2, 2.5, 2},
+      {"slanted", 1.25, 1.5, std::atan2(0.25, 1.0), std::hypot(2.75, 0.6875), 0, 15, 4, 2, 4, 2.1875},
+      {"up and left", 3.5, 2.75, std::atan2(-0.75, -1.0), 0.625, 0, 13, 2, 2, 3, 2.375},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.what);
+    auto view = Execute("ray3d.cast-view", roomCast(shot.x, shot.y, shot.angle));
+    ASSERT_TRUE(view);
+    const value::Map* column = columnAt(*view, 0);
+    EXPECT_NEAR(column->find("distance")->asFloat(), shot.distance, 1e-9);
+    EXPECT_NEAR(column->find("ray-distance")->asFloat(), shot.distance, 1e-9);
+    EXPECT_TRUE(deepEqual(*column->find("side"), I(shot.side)));
+    EXPECT_TRUE(deepEqual(*column->find("wall"), I(shot.wall)));
+    EXPECT_TRUE(deepEqual(*column->find("cell-x"), I(shot.cellX)));
+    EXPECT_TRUE(deepEqual(*column->find("cell-y"), I(shot.cellY)));
+    EXPECT_NEAR(column->find("hit-x")->asFloat(), shot.hitX, 1e-9);
+    EXPECT_NEAR(column->find("hit-y")->asFloat(), shot.hitY, 1e-9);
+  }
+}
+
+// Two radians around angle 0.4 take in the top wall, the right wall, the pillar and the bottom
+// wall. The checks hold however the columns are spread over the field of view.
+TEST(RayCast, ViewAndFrameAgreeAcrossAFan) {
+  const auto args = roomCast(1.5, 1.5, 0.4, 33, 10, 2.0);
+  auto view = Execute("ray3d.cast-view", args);
+  auto frame = Execute("ray3d.cast-frame", args);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(frame);
+  const auto& flat = value::asList(*frame)->items;
+  ASSERT_EQ(value::asList(*view)->items.size(), 33u);
+  ASSERT_EQ(flat.size(), 5u * 33);
+  const Value grid = room();
+  const char* const names[] = {"side", "wall", "cell-x", "cell-y"};
+  for (size_t i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    const value::Map* column = columnAt(*view, i);
+    const Value* values = &flat[5 * i];
+    EXPECT_TRUE(deepEqual(*column->find("column"), I(static_cast<int64_t>(i))));
+    EXPECT_NEAR(values[0].asFloat(), column->find("distance")->asFloat(), 1e-9);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(deepEqual(values[k + 1], *column->find(names[k]))) << names[k];
+
+    const int64_t cellX = values[3].asInt(), cellY = values[4].asInt();
+    ASSERT_GT(values[2].asInt(), 0);
+    EXPECT_TRUE(deepEqual(values[2], value::asList(grid)->items.at(cellY * 5 + cellX)));
+    // The hit lies on a face of the cell: 0 or 1 along the face's axis, between them on the other.
+    const double inX = column->find("hit-x")->asFloat() - static_cast<double>(cellX);
+    const double inY = column->find("hit-y")->asFloat() - static_cast<double>(cellY);
+    const bool xFace = values[1].asInt() == 0;
+    EXPECT_NEAR(std::abs((xFace ? inX : inY) - 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(xFace ? inY : inX, 0.5, 0.5 + 1e-9);
+  }
 }
 
 // The wall is 0.5 away, so a limit of 0.25 ends the ray first. The column then carries the limit
@@ -67,7 +154,17 @@
   EXPECT_TRUE(deepEqual(*column->find("side"), I(-1)));
   EXPECT_TRUE(deepEqual(*column->find("wall"), I(0)));
   EXPECT_TRUE(deepEqual(*column->find("cell-x"), I(-1)));
+  EXPECT_TRUE(deepEqual(*column->find("cell-y"), I(-1)));
   EXPECT_TRUE(deepEqual(*column->find("hit-x"), F(1.75)));
+  EXPECT_TRUE(deepEqual(*column->find("hit-y"), F(1.5)));
+
+  // In the room the ray crosses open cells first and ends at x = 3.75, short of the wall at 4.
+  auto far = Execute("ray3d.cast-view", roomCast(1.5, 1.5, 0, 1, 2.25));
+  ASSERT_TRUE(far);
+  EXPECT_TRUE(deepEqual(*columnAt(*far, 0)->find("hit-x"), F(3.75)));
+  auto frame = Execute("ray3d.cast-frame", roomCast(1.5, 1.5, 0, 1, 2.25));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(deepEqual(*frame, V({F(2.25), I(-1), I(0), I(-1), I(-1)}))) << testingValue(*frame);
 }
 
 TEST(RayCast, RefusesBadInput) {
@@ -131,19 +228,36 @@
   // The result is the caller's own frame, not a copy, so the next cast into it overwrites what
   // this result shows.
   EXPECT_EQ(first->object(), frame.get());
+  EXPECT_TRUE(deepEqual(*first, *plain));
   const double* storage = frame->distances.data();
-  auto smaller = centreCast(0.1, 16);
-  ASSERT_TRUE(ExecuteRayFrameCompactInto(smaller, frame.get()));
-  // 16 columns fit in the storage grown for 64, so the buffer must stay where it is.
+  const int64_t* metadataStorage = frame->metadata.data();
+  // Looking down the room, every ray ends in row 2 or 3, so values left from the ring would show.
+  auto smaller = roomCast(3.5, 1.5, kQuarterTurn, 16);
+  auto second = ExecuteRayFrameCompactInto(smaller, frame.get());
+  ASSERT_TRUE(second);
+  auto smallerPlain = Execute("ray3d.cast-frame", smaller);
+  ASSERT_TRUE(smallerPlain);
+  EXPECT_TRUE(deepEqual(*second, *smallerPlain));
+  // 16 columns fit in the storage grown for 64, so both buffers must stay where they are.
   EXPECT_EQ(frame->distances.data(), storage);
+  EXPECT_EQ(frame->metadata.data(), metadataStorage);
   EXPECT_EQ(frame->columns(), 16u);
 
   // A failing call leaves the frame as it was.
+  const auto keptDistances = frame->distances;
+  const auto keptMetadata = frame->metadata;
   auto bad = smaller;
   bad[7] = I(0);
   auto refused = ExecuteRayFrameCompactInto(bad, frame.get());
   ASSERT_FALSE(refused);
+  EXPECT_EQ(frame->distances, keptDistances);
+  EXPECT_EQ(frame->metadata, keptMetadata);
   EXPECT_EQ(frame->columns(), 16u);
+
+  // The same frame grows back for the larger cast.
+  auto regrown = ExecuteRayFrameCompactInto(args, frame.get());
+  ASSERT_TRUE(regrown);
+  EXPECT_TRUE(deepEqual(*regrown, *plain));
 
   // Without a frame to fill, the call makes a new one.
   auto fresh = ExecuteRayFrameCompactInto(args, nullptr);
@@ -180,6 +294,36 @@
   auto r = Execute("ray3d.frame-hits-cell?", args);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), bad);
+
+  // Both coordinates must come from one column: neither column here reports (2, 2) or (0, 1).
+  const Value two = V({F(0.5), I(0), I(6), I(2), I(1), F(1.5), I(1), I(7), I(0), I(2)});
+  // 4096 columns is the longest frame accepted; every ray of this one meets cell (2, 1).
+  auto widest = Execute("ray3d.cast-frame", centreCast(0, 4096));
+  ASSERT_TRUE(widest);
+  runCases({
+      ok("ray3d.frame-hits-cell?", {two, I(2), I(1)}, B(true)),
+      ok("ray3d.frame-hits-cell?", {two, I(0), I(2)}, B(true)),
+      ok("ray3d.frame-hits-cell?", {two, I(2), I(2)}, B(false)),
+      ok("ray3d.frame-hits-cell?", {two, I(0), I(1)}, B(false)),
+      ok("ray3d.frame-hits-cell?", {*widest, I(2), I(1)}, B(true)),
+      ok("ray3d.frame-hits-cell?", {*widest, I(0), I(1)}, B(false)),
+  });
+}
+
+TEST(RayFrames, ReadsAsTheFlatVector) {
+  RayFrame frame;
+  frame.distances = {2.5, 0.5};
+  frame.metadata = {0, 3, 4, 1, 1, 8, 6, 2};
+  const Value want = V({F(2.5), I(0), I(3), I(4), I(1), F(0.5), I(1), I(8), I(6), I(2)});
+  ASSERT_EQ(frame.Len(), 10u);
+  for (size_t i = 0; i < frame.Len(); ++i)
+    EXPECT_TRUE(deepEqual(frame.element(i), value::asList(want)->items[i])) << i;
+  EXPECT_TRUE(deepEqual(frame.flatList(), want));
+
+  // A column that lacks one of its four Ints does not count.
+  frame.metadata.pop_back();
+  EXPECT_EQ(frame.columns(), 1u);
+  EXPECT_EQ(frame.Len(), 5u);
 }
 
 TEST(RayFrames, MarshalJSON) {
